The script tests cannot ask what class an object has. ScriptHost requires every host to answer `isKindOf`, but the in-memory TestHost gives no answer, so it is still an abstract class and cannot stand in for a report.

We want the test report's objects, and those taken from real templates, to have a class, so that scripts can use `Sender is TfrxMemoView` and similar tests. Cases should cover an object's own class, its ancestors, letter case and classes that do not match. A barcode's or page's event must also receive that object as Sender, otherwise these cases would check the wrong object.

ScriptHost declares `isKindOf` as a pure virtual function: it says whether an object is of a class or derives from it, ignoring letter case, and it is what `Sender is TfrxMemoView` asks. TestHost keeps objects as maps of property paths and keeps variables as expression texts, but it holds nothing about classes and does not override that function. A class with an unimplemented pure virtual function cannot be instantiated, so `TestHost host;` is not valid against the interface. The fix therefore has to give the host real class data as well as a function body.

A body that always returns true would compile, but it would be worthless as a test double. `Sender is TfrxBarCodeView` would then hold for a memo, and no script case could tell a working type test from a broken one. Always returning false is just as bad, and it might also upset the existing `Sender as TfrxMemoView` casts if the interpreter checks them through the host, which it probably does. The answer has to depend on the object.

I store a list of class names for each object in a new public map, `classes`, keyed by lower-case object name just as `objects` is. The list starts with the object's own class and continues with the classes it derives from. Memo1 and Memo2 get TfrxMemoView, TfrxView and TfrxComponent. BarCode1 gets TfrxBarCodeView followed by the same two ancestors. Page1 and Report are not views, so their lists hold only their own class and TfrxComponent. `isKindOf` then reduces to a case-insensitive `contains` on that list.

The obvious alternative is a table that maps each class to its parent, with a loop that walks upwards. It avoids repeating ancestors, but it needs an entry for every class that can occur, and a template may use classes this test has no reason to know. With lists, each object states exactly what is known about it, and an object without an entry simply matches no class. I also don't want to add a class entry to the property maps, because scripts could then read it as a property, which real objects probably do not offer.

`addObjectsOf` needs the same treatment. It turns each named template element into a host object, and a template may well have its own Memo1 or Page1, so the class set by the constructor could be wrong for that element. As far as I know, the element's tag is its class name in these templates, so I record `element.name()` followed by TfrxComponent. Classes between those two are not known from the element alone, so a type test against TfrxView on a template's memo answers false. That is acceptable here, because the helper only prepares objects for loading a script, running its main block and listing faults.

The other obstacle is in `scripts()`. It passes Memo2 as the sender when the event name starts with Memo2, and Memo1 in every other case. For `BarCode1OnBeforePrint` the handler therefore receives Memo1. That is harmless while a barcode handler never looks at Sender, but it makes a type test meaningless: `Sender is TfrxMemoView` would hold inside a barcode's event.

I take the sender from the event name instead, as the part before `OnBeforePrint`. `Memo2OnBeforePrint` still gives Memo2 and `Memo1OnBeforePrint` still gives Memo1, while `BarCode1OnBeforePrint` now gives BarCode1 and `Page1OnBeforePrint` gives Page1. With an empty event, `indexOf` returns -1 and `left(-1)` returns the whole string, which is empty. That does no harm, because the sender only matters when an event procedure is called.

Three rows pin the behaviour down. The first runs a memo's event and appends one line for each class that matches, so its result is `memo`, `view` and `component` joined by CRLF. The component test is written in lower case to cover the rule that letter case is ignored. The barcode test in the same handler must add nothing, so a host that always answers true fails this row.

The second row runs the barcode's event with a memo branch first and a barcode branch after it. With the present sender rule Sender would be Memo1, the first branch would run, and Memo1.Text would become `memo`. With the new rule Sender is BarCode1, so the second branch sets BarCode1.Text to 123 from CLAVE_ART, and Memo1.Text stays empty. Checking both texts catches a wrong sender as well as a wrong class.

The third row uses a page, which derives from TfrxComponent but is not a view. It assigns the results of `is` straight to Visible, which shows that the operator gives a boolean outside an `if` as well. Page1.Visible must become False from the view test. Memo1.Visible, which starts as True, must become False because Page1 is not a memo. Memo2.Text is set only if Page1 is a TfrxComponent, so that row also checks an ancestor on an object named directly rather than through Sender.

@@ -31,6 +31,9 @@
     // Values are expression texts, such as "'35.50'" with quotes for a text. Keys keep the case
     // they were set with, and context() looks them up ignoring case.
     QMap<QString, QString> variables; // name as set → expression
+    // What isKindOf answers from: the object's own class first, then those it derives from. An
+    // object without an entry is of no class.
+    QMap<QString, QStringList> classes; // lower-case object name → class names
 
     // Memo1 and Memo2 start with the same properties and differ only in name. BarCode1 has only
     // expression, text and visible, Page1 has only visible, and Report is an object with no
@@ -59,6 +62,14 @@
                                                {QStringLiteral("visible"), true}};
         objects[QStringLiteral("page1")] = {{QStringLiteral("visible"), true}};
         objects[QStringLiteral("report")] = {};
+        // Memos and the barcode are views; the page and the report are components only.
+        const QString view = QStringLiteral("TfrxView");
+        const QString component = QStringLiteral("TfrxComponent");
+        for (const QString &name : names)
+            classes[name.toLower()] = {QStringLiteral("TfrxMemoView"), view, component};
+        classes[QStringLiteral("barcode1")] = {QStringLiteral("TfrxBarCodeView"), view, component};
+        classes[QStringLiteral("page1")] = {QStringLiteral("TfrxReportPage"), component};
+        classes[QStringLiteral("report")] = {QStringLiteral("TfrxReport"), component};
         // Variables that scripts read as <NAME>. CERO lets a script test a zero price, while
         // PRECIO_ART gives a non-zero one.
         variables = {{QStringLiteral("PRECIO_ART"), QStringLiteral("'35.50'")},
@@ -147,6 +158,12 @@
         return QVariant();
     }
 
+    // Answers `Sender is TfrxView`: true for the object's own class and each one it derives from.
+    bool isKindOf(const QString &object, const QString &className) const override
+    {
+        return classes.value(object.toLower()).contains(className, Qt::CaseInsensitive);
+    }
+
     // Stores the expression under the name exactly as given; Set('N', 2.5) arrives here as the
     // text "2.5".
     void setVariable(const QString &name, const QString &expression) override
@@ -180,10 +197,13 @@
 // Every object the template names, as objects of the test host.
 void addObjectsOf(const XmlElement &element, TestHost &host)
 {
-    // Only elements with a non-empty Name become objects, each holding only visible. Children are
-    // visited at every depth.
-    if (element.hasAttribute(u"Name") && !element.attribute(u"Name").isEmpty())
-        host.objects[element.attribute(u"Name").toLower()] = {{QStringLiteral("visible"), true}};
+    // Only elements with a non-empty Name become objects, each holding only visible. The element's
+    // tag is its class. Children are visited at every depth.
+    if (element.hasAttribute(u"Name") && !element.attribute(u"Name").isEmpty()) {
+        const QString name = element.attribute(u"Name").toLower();
+        host.objects[name] = {{QStringLiteral("visible"), true}};
+        host.classes[name] = {element.name(), QStringLiteral("TfrxComponent")};
+    }
     for (const XmlElement *child : element.children())
         addObjectsOf(*child, host);
 }
@@ -386,6 +406,38 @@
             "end;\n"
             "begin end.",
             "Memo2OnBeforePrint", {"Memo2.Text=yo", "Memo1.Text=Memo2"});
+        // Sender is Memo1: its own class and both ancestors match, whatever the letter case, and
+        // the barcode class does not. Each match appends a line.
+        row("Sender is of its class and its ancestors",
+            "procedure Memo1OnBeforePrint(Sender: TfrxComponent);\n"
+            "begin\n"
+            "  if Sender is TfrxMemoView then Memo1.Memo.Add('memo');\n"
+            "  if Sender is TfrxView then Memo1.Memo.Add('view');\n"
+            "  if Sender is tfrxcomponent then Memo1.Memo.Add('component');\n"
+            "  if Sender is TfrxBarCodeView then Memo1.Memo.Add('barcode');\n"
+            "end;\n"
+            "begin end.",
+            "Memo1OnBeforePrint", {"Memo1.Text=memo\r\nview\r\ncomponent"});
+        // Sender is BarCode1, so the memo branch is passed over and Memo1 keeps its empty text.
+        row("a barcode is no memo",
+            "procedure BarCode1OnBeforePrint(Sender: TfrxComponent);\n"
+            "begin\n"
+            "  if Sender is TfrxMemoView then Memo1.Text := 'memo'\n"
+            "  else if Sender is TfrxBarCodeView then BarCode1.Text := <CLAVE_ART>;\n"
+            "end;\n"
+            "begin end.",
+            "BarCode1OnBeforePrint", {"BarCode1.Text=123", "Memo1.Text="});
+        // A page is a component but no view; the result of is can be assigned like any boolean.
+        row("a page is no view",
+            "procedure Page1OnBeforePrint(Sender: TfrxComponent);\n"
+            "begin\n"
+            "  Page1.Visible := Sender is TfrxView;\n"
+            "  Memo1.Visible := Page1 is TfrxMemoView;\n"
+            "  if Page1 is TfrxComponent then Memo2.Text := 'component';\n"
+            "end;\n"
+            "begin end.",
+            "Page1OnBeforePrint",
+            {"Page1.Visible=False", "Memo1.Visible=False", "Memo2.Text=component"});
         // Covers three comment forms, upper-case keywords and names, a doubled apostrophe, #13#10
         // for CRLF and #$41 written in hex. Text after the final end. is not read.
         row("comments, texts and letter case",
@@ -425,9 +477,9 @@
         QFETCH(QString, event);
         QFETCH(QStringList, checks);
         TestHost host;
-        // Events whose names start with Memo2 get Memo2 as the sender; all others get Memo1.
-        const QString sender = event.startsWith(QLatin1String("Memo2")) ? QStringLiteral("Memo2")
-                                                                        : QStringLiteral("Memo1");
+        // The sender is the object the event is named after: BarCode1OnBeforePrint gets BarCode1.
+        // Without an event it is empty and not used.
+        const QString sender = event.left(event.indexOf(QLatin1String("OnBeforePrint")));
         // errorOf must return an empty text, meaning the run ended without an error.
         QCOMPARE(errorOf([&] { run(host, script, event, sender); }), QString());
         for (const QString &check : checks) {
